The MP3 decoder fuzzer makes at most one seek per input, so it never reaches the states a preview stream gets into when someone drags the position: a seek that follows another seek, two seeks with no bytes fed in between, or a jump back after one that went beyond the data. Let an input that already seeks ask for a few more seeks, at spacings it chooses, including to the start, the current position and the end of the length. Inputs that make no seek today should still make none, and the first seek should stay where it is.

The fuzzer feeds the input to `Mp3Decoder` in chunks and seeks once on the way. The flag `seeked` starts as true when `seekTwelfth` is 0. Otherwise it turns true at the first chunk where a format is known and `at * 12 >= size * seekTwelfth` holds. From then on the condition can never be met again, so each input exercises `Seek` on a decoder that has only ever been fed from offset zero.

That is the easy state. libmpg123 in feed mode keeps its own idea of the buffered input and of the frame it expects next, and a seek changes both. The interesting question is what a second seek does to a decoder that is already in that condition, particularly when no input has arrived since the first. Dragging a position slider produces exactly this sequence, and the header of `Mp3Decoder` puts no limit on how many times `Seek` may be called. It only asks that input fed afterwards starts at the offset it gave.

There is a second gap in the same loop. It runs while `at < size`, so once a seek moves the input to an offset at or past the data, the run ends. A stream in that position can still be asked to go back, and today that is never tried.

I want the input itself to describe a short list of seeks. I keep the list in a `PlannedSeek` struct with three members: how many bytes must be fed since the previous seek, where the seek goes, and the eight bytes that pick a free position. `ReadSeeks` builds the list before decoding starts, which leaves the loop with an iterator and a counter in place of the flag.

The simplest alternative is to reset `seeked` and seek again at every later twelfth. I reject it for two reasons. A backward seek moves `at` below the threshold, so the same seek could repeat and the run might not end. It also could not express two seeks with nothing fed between them. A list that is consumed one entry at a time bounds the work: there are at most four seeks, and each is attempted once.

All eight bits of the last byte are already taken by the chunk size, the kind of file size and the twelfth, so the extra seeks need other bytes. The first seek reads its position from `data + size - 16`, and I leave that alone. The byte in front of it, at `size - 17`, gives the number of further seeks in its low two bits. In front of that byte come nine bytes per seek: eight for the position and one for the kind and the spacing. All of these bytes are still fed as part of the file, just as the last byte is today.

The first seek has to come at the same point as before, because saved inputs rely on it. The present test `at * 12 >= size * seekTwelfth` is the same as `at` being at least that product divided by 12 and rounded up, and `(size * twelfth + 11) / 12` computes that. Twelfths 13 to 15 can never be reached now, since `at` does not exceed `size` after a chunk is fed. `ReadSeeks` therefore returns an empty list for them as well as for 0. This matters because the new loop treats a pending seek as due when the input has run out, which would otherwise trigger those values.

Take an input of 24576 bytes whose last byte is 0x61. The chunk is 4096 bytes, no file size is given and the twelfth is 6. Under the present lines the one seek comes once `at` reaches 12288, after the third chunk, provided a format is known by then, and the rest is decoded without another. Under the new lines the first entry has `after` equal to 147467 / 12, which is 12288, so it comes at the same chunk.

Now let the byte at offset 24559 be 0x02, the byte at 24558 be 0x01 and the byte at 24549 be 0x43. Two more seeks follow. The first has a spacing of 0 and the target `Start`, so it is made immediately after the seek at 12288, with no byte fed between them. The second has a spacing of 24576 * 16 / 64, or 6144 bytes, and the target `End`. If the input does not run out sooner, it comes after the second chunk that follows, when 8192 bytes have been fed since the last seek.

The targets are there because a remainder of a random 64-bit number rarely lands on the positions that matter. Position 0, the position decoded so far and the last byte of the length are where off-by-one mistakes tend to show, and they are also what a player asks for. `Length()` is at least `decoded_ + 1`, so each of the three lies below it, as `fraction % Length()` does. No target asks the decoder for a position the present single seek could not also have asked for, so the expectations on the returned point need no loosening.

When `Seek` returns nothing, the present code executes `continue` and carries on feeding from where it was. Turning the `if` into a `while` keeps that statement meaningful: it now goes back to the condition for the next planned seek. I advance the iterator and clear `sinceSeek` before calling `Seek`, so a refused seek counts as made and cannot be retried forever.

The condition `at >= size` handles the end of the data. If a seek goes past it, no further chunk can raise `sinceSeek`, so the next seek is made right away. If that one comes back to an offset inside the data, feeding resumes and the seek after it waits for its spacing again. If none does, the list runs out and the outer loop ends as it does now.

Short inputs need care with the offsets. Below 17 bytes there is no count byte, so `ReadSeeks` stops after the first seek. At 17 bytes or more, the loop reads a record only while at least nine bytes remain in front of `end`, so the smallest input with a further seek has 26 bytes. Below 16 bytes the first position falls back to `size`, as it does today.

I considered checking the length estimate straight after each seek as well, but I leave it out. The header does not say what the estimate does between a seek and the next input, and `Length()` can use the figure from the last decode. What should be pinned down by saved inputs is one run with two seeks and no bytes between them, one that returns from beyond the data, and one for each target. Existing saved inputs that seek may now make extra seeks if their count byte asks for them, which is additional coverage rather than a changed expectation.

@@ -2,7 +2,8 @@
 
 // The preview stream's MP3 decoding on any bytes, fed as a download hands
 // them over: in chunks, with or without the file's size (which a host may
-// give wrong), and a seek part of the way through. What comes out holds
+// give wrong), and with up to four seeks on the way, some with no byte fed
+// between them, as dragging the position gives. What comes out holds
 // together: a format libmpg123 can play, samples in whole frames of it, a
 // length estimate that is the sample count in bytes or none, and a seek
 // point inside the file.
@@ -25,6 +26,23 @@
     std::fprintf(stderr, "%s: %llu\n", what, value);
     std::abort();
 }
+
+// Where a seek goes, within what the stream takes for its length.
+enum class Target : std::uint8_t {
+    Anywhere, // the position the input's bytes pick
+    Start,
+    Here, // the position decoded so far
+    End, // the last byte of the length
+};
+
+struct PlannedSeek {
+    // Input bytes to feed first, counted from the seek before this one, or
+    // from the beginning.
+    std::uint64_t after = 0;
+    Target target = Target::Anywhere;
+    // Picks the position for Target::Anywhere.
+    std::uint64_t fraction = 0;
+};
 
 class Run {
 public:
@@ -79,6 +97,22 @@
     std::uint64_t Length() const { return std::max(estimate_, decoded_ + 1); }
     void SeekedTo(std::uint64_t decoded) { decoded_ = decoded; }
 
+    // The decoded position `seek` asks for, always below Length().
+    std::uint64_t Wanted(const PlannedSeek& seek) const
+    {
+        switch (seek.target) {
+        case Target::Start:
+            return 0;
+        case Target::Here:
+            return decoded_;
+        case Target::End:
+            return Length() - 1;
+        case Target::Anywhere:
+            break;
+        }
+        return seek.fraction % Length();
+    }
+
 private:
     brelisko::Mp3Decoder& decoder_;
     std::uint64_t frameBytes_ = 0;
@@ -94,13 +128,41 @@
     return value;
 }
 
+// The seeks the input asks for, in order; `size` is not 0. The last byte's
+// high half says after how many twelfths of the file the first one comes (0
+// or more than 12: no seeks at all), and the eight bytes before the last
+// eight pick its position. The byte in front of those counts the further
+// seeks, and in front of that lie nine bytes for each: eight for the
+// position, then one for the target and the spacing in 64ths of the file.
+std::vector<PlannedSeek> ReadSeeks(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<PlannedSeek> seeks;
+    const std::uint64_t twelfth = data[size - 1] >> 4;
+    if (twelfth == 0 || twelfth > 12)
+        return seeks;
+    seeks.push_back({(size * twelfth + 11) / 12, Target::Anywhere,
+        size >= 16 ? Read64(data + size - 16) : size});
+    if (size < 17)
+        return seeks;
+    constexpr std::size_t kSeekBytes = 9;
+    std::size_t end = size - 17;
+    for (int left = data[end] & 3; left > 0 && end >= kSeekBytes; --left) {
+        end -= kSeekBytes;
+        const std::uint8_t kind = data[end + 8];
+        seeks.push_back(
+            {size * (kind >> 2) / 64, static_cast<Target>(kind & 3), Read64(data + end)});
+    }
+    return seeks;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    // The last byte picks how the bytes come; the rest is the file.
+    // The last byte picks how the bytes come, and ReadSeeks finds the seeks
+    // in the last bytes too; all of them are fed as the file.
     const std::uint8_t how = data[size - 1];
     constexpr std::array<std::size_t, 4> kChunks = {16 * 1024, 4096, 417, 1};
     const std::size_t chunk = kChunks[how & 3];
@@ -109,8 +171,7 @@
         fileSize = size;
     else if ((how >> 2 & 3) == 2 && size >= 8) // a Content-Length of 63 bits
         fileSize = Read64(data + size - 8) >> 1;
-    const unsigned seekTwelfth = how >> 4; // 0: none
-    const std::uint64_t seekFraction = size >= 16 ? Read64(data + size - 16) : size;
+    const std::vector<PlannedSeek> seeks = ReadSeeks(data, size);
 
     brelisko::Mp3Decoder decoder;
     if (!decoder.Usable())
@@ -118,17 +179,22 @@
     if (fileSize)
         decoder.SetFileSize(*fileSize);
     Run run(decoder);
-    bool seeked = seekTwelfth == 0;
+    auto next = seeks.begin();
+    std::uint64_t sinceSeek = 0; // input bytes fed since the last seek
     std::uint64_t at = 0;
     while (at < size) {
         const std::size_t fed = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, size - at));
         decoder.Feed(data + at, fed);
         at += fed;
+        sinceSeek += fed;
         run.Decode();
-        if (!seeked && run.FrameBytes() != 0 && at * 12 >= size * seekTwelfth) {
-            seeked = true;
-            const std::uint64_t length = run.Length();
-            const std::uint64_t wanted = seekFraction % length;
+        // Where no input is left to feed, the next seek comes at once: it may
+        // lead back into the file.
+        while (next != seeks.end() && run.FrameBytes() != 0
+            && (sinceSeek >= next->after || at >= size)) {
+            const std::uint64_t wanted = run.Wanted(*next);
+            ++next;
+            sinceSeek = 0;
             const auto point = decoder.Seek(wanted, run.FrameBytes(), fileSize);
             if (!point)
                 continue;
